project_points accepts a camera_T_target that is not a rigid transform and returns pixels for it as if it were one. A transposed pose, with its translation in the bottom row, loses that translation without a word, and a scaled or mirrored rotation block is projected as something other than what was passed. Make project_points raise ValueError, naming what is wrong, when the pose has non-finite entries, a bottom row other than 0 0 0 1, or a top-left 3 x 3 that is not a rotation. Poses that are merely rounded to three decimals or stored as float32 must keep working. The docstring should state the requirement.

projectThroughPose converts camera_T_target to CV_64F, turns its top-left 3 x 3 block into a rotation vector with cv::Rodrigues, and takes the translation from column 3, rows 0 to 2. The comment there says outright that the bottom row is never read. So the function uses twelve of the sixteen entries, and it trusts that nine of those form a rotation. Nothing between the conversion and cv::Rodrigues looks at the values themselves.

The likeliest mistake is a transposed pose, because some tools store transforms with the translation in the last row. Take an identity rotation, a translation of 0.5 m along z, a focal length of 1000, a principal point of (640, 360), zero distortion and the target point (0.1, 0, 0.5). The correct depth is 1.0 m, so the pixel is (740, 360). If the same pose arrives transposed, column 3 holds zeros above the 1, the depth becomes 0.5 m, and the present code gives (840, 360). The caller gets a plausible pixel that is wrong by 100 px. With the new check, the bottom row reads 0, 0, 0.5, 1, which differs from 0 0 0 1 by 0.5, and the call raises an error that mentions a transposed pose.

The second gap is the rotation block. A rotation vector can express neither scale nor reflection, so a block equal to twice the identity, or one with diagonal 1, 1, -1, cannot survive the step through cv::Rodrigues. Whatever comes out describes a different pose from the one passed in. For twice the identity, R^T R has 4 on its diagonal, so it is off the identity by 3 and is refused. The mirrored block does satisfy R^T R = I, which is why I also need the sign of the determinant: here it is -1, and the pose is refused for that reason.

I could instead repair the input, for example by transposing a pose whose last column looks empty or by orthonormalising the block. I prefer not to guess. A repaired pose hides the mistake from a caller who will probably use the same matrix elsewhere, and a scaled block may well mean that the units are mixed up. Raising std::invalid_argument fits, since pybind11 turns it into ValueError, and the project_points prefix tells a Python user which call refused the value.

The tolerances need care, because valid poses are rarely exact. Rounding a rotation to three decimals moves each entry by at most 0.0005, which changes an entry of R^T R by about 0.0017 at most, and float32 storage changes it far less. A limit of 0.01 admits both and still refuses a scale error of one percent, which shows up as about 0.02. A block rounded to only two decimals can exceed the limit, and I accept that. The bottom row is different: its values are exactly representable, and an inverse or a product disturbs them only by rounding noise. Its limit can therefore be 1e-6, so a transposed pose is caught even when its translation is only a few millimetres.

The finiteness check comes first, because NaN makes the later comparisons meaningless: NaN > limit is false, so a NaN entry could pass them. The bottom row comes before the rotation so that a transposed pose gets the message that explains it. The whole check runs on the converted matrix, so integer and float32 poses are judged as doubles and one element type is enough. The helper reads pose as a 4 x 4 matrix, and the cv::Rect view in the next step already relies on that shape.

For a pose that passes, the values given to cv::Rodrigues are the same as before, since the check only reads. The comment about the bottom row has to change, because that row is now read, and the docstring should mention the ValueError.

A test should pin down that the transposed pose above raises ValueError while the upright one gives (740, 360). It should also cover a NaN entry, a doubled rotation block, a mirrored block, and a tilted rotation that is still accepted after rounding to three decimals and as float32.

@@ -1,7 +1,7 @@
 /*
  * Exposes intrinsic camera calibration to Python through pybind11: OpenCV's termination criteria
  * and their flag constants, the tunable options, the detection, held-out validation and result
- * types, the calibrator, and a free function that projects target points through a pose. Pictures
+ * types, the calibrator, and a free function that projects target points through a rigid pose. Pictures
  * arrive as BorrowedImages, and two thin wrappers hand its image vector to the calibrator. One
  * picks the annotation mode; the other adds held-out validation after a successful calibration.
  * The option and criteria classes are read-write so a caller can edit them before construction,
@@ -223,6 +223,34 @@
             "options", [](const IntrinsicCalibrator& self) { return self.options(); }, "A copy of the options.");
 }
 
+// Largest entry of R^T R - I that still passes as rounding: a rotation written with three decimals
+// stays below 0.002, a scale error of one percent gives 0.02.
+constexpr double kRotationTolerance = 1e-2;
+// The bottom row 0 0 0 1 is exact in any float type, so only the noise of a matrix product or
+// inverse is allowed; a transposed pose is caught by its translation, however short.
+constexpr double kBottomRowTolerance = 1e-6;
+
+// Throws std::invalid_argument when a 4 x 4 CV_64F pose is not a rigid transform. The rotation
+// vector and translation taken from it would otherwise describe another pose without notice.
+void checkRigidPose(const cv::Mat& pose) {
+    // First, since NaN would pass the comparisons below.
+    if (!cv::checkRange(pose)) {
+        throw std::invalid_argument("project_points: camera_T_target must have finite entries");
+    }
+    const cv::Matx14d expectedBottomRow(0.0, 0.0, 0.0, 1.0);
+    if (cv::norm(pose.row(3), expectedBottomRow, cv::NORM_INF) > kBottomRowTolerance) {
+        throw std::invalid_argument(
+            "project_points: the bottom row of camera_T_target must be 0 0 0 1 (is the transform transposed?)");
+    }
+    // R^T R = I holds for reflections too; the determinant's sign tells them from rotations.
+    const cv::Matx33d rotation = pose(cv::Rect(0, 0, 3, 3));
+    const cv::Matx33d departure = rotation.t() * rotation - cv::Matx33d::eye();
+    if (cv::norm(departure, cv::NORM_INF) > kRotationTolerance || cv::determinant(rotation) < 0.0) {
+        throw std::invalid_argument(
+            "project_points: the top-left 3 x 3 of camera_T_target must be a rotation (no scale, no reflection)");
+    }
+}
+
 // Pixels (N x 2) of target points seen from a 4 x 4 camera_T_target through either lens model.
 cv::Mat projectThroughPose(const cv::Mat& object_points, const cv::Mat& camera_T_target,
                            const cv::Mat& intrinsic_matrix, const cv::Mat& distortion_coefficients,
@@ -241,9 +269,10 @@
     // Converting to CV_64F accepts a float32 or integer pose and gives Rodrigues and the
     // translation double values. pose is a new matrix, so the caller's array is left as it was.
     camera_T_target.convertTo(pose, CV_64F);
+    checkRigidPose(pose);
     cv::Mat rotationVector;
-    // The top-left 3 x 3 rotation becomes a 3 x 1 rotation vector; the transform's bottom row is
-    // never read.
+    // The top-left 3 x 3 rotation becomes a 3 x 1 rotation vector, which can hold neither scale nor
+    // reflection; the bottom row is known to be 0 0 0 1 and is not needed any more.
     cv::Rodrigues(pose(cv::Rect(0, 0, 3, 3)), rotationVector);
     // Column 3, rows 0 to 2, is the translation in metres. clone turns the strided column view
     // into its own continuous 3 x 1 matrix.
@@ -262,7 +291,9 @@
     module.def("project_points", &projectThroughPose, py::arg("object_points"), py::arg("camera_T_target"),
                py::arg("intrinsic_matrix"), py::arg("distortion_coefficients"), py::arg("camera_model") = "pinhole",
                "Pixels (N x 2) of target points (N x 3, metres) seen from camera_T_target (4x4, metres) through the "
-               "lens model ('pinhole' or 'fisheye', the distortion its own), as the library projects them.");
+               "lens model ('pinhole' or 'fisheye', the distortion its own), as the library projects them. "
+               "ValueError when camera_T_target is not a rigid transform: finite entries, a rotation in the "
+               "top-left 3 x 3 and the bottom row 0 0 0 1.");
 }
 
 }  // namespace
